When an order is saved as a disc image file, the writing dialog starts without looking at how much room is left where the image goes. An image can take hundreds of megabytes, so on a nearly full disk the user waits through much of the write only to see it fail. Before starting, the dialog should compare the estimated image size with the free space at the chosen place. If the space looks too small, it should show both figures and ask whether to start anyway. Where the free space cannot be determined, writing should start as it does today.

The dialog already knows roughly how big the image will be. The constructor passes the folder's files to `DiscCapacity::estimate` and puts the result into `LSize`. That figure is only displayed, though. When an image is about to be written, the last question concerns an existing file of the same name, and after a Yes the start goes straight on to clearing `LResult` and resetting the bar. Nothing at that point relates the size of the image to the disk that has to hold it.

The cost falls on the user late. A full disk only shows itself once enough data has been written, and `DiscWriter` then removes its partial image, so the wait yields nothing. The shortage can be predicted before the write begins, because `Estimate::imageBytes` gives the size of the whole image and `QStorageInfo` gives the bytes available to the current user. `QStorageInfo` is part of Qt Core, so one more include is enough.

I make it a question and not a refusal. The estimate deliberately errs on the large side, so an image that misses by a small margin may still fit, and free space can change while the box is open. `DiscCapacity::capacityQuestion` already sets a pattern for this: it returns a text, which is empty when there is nothing to ask. I follow it with a local helper, `imageSpaceQuestion`, which takes the order folder and the image path, and leave the asking to the button handler. Only a Yes continues, as with the overwrite question. Any other answer returns and puts the focus on `ImagePath`, because choosing another place is the natural next step.

The estimate in the constructor is a local variable, so I could keep it in a new member. I prefer to estimate again when the image is about to be written. That avoids widening the class for a single comparison, and the figure then describes the folder as it is at the start of the write. The extra work is one more pass over the files of one order, which should be small beside writing them all. The constructor's comment says the size is not recomputed afterwards. That would become false, so it has to say that only the displayed figure is fixed.

Take an order estimated at 300000 sectors, which at 2048 bytes each is 614,400,000 bytes, and a disk with 500,000,000 bytes available. With the present lines, a new file name leads to no question at all and the start proceeds. With the new lines the helper returns a text naming the target folder, the needed size and the free size, and the start waits for the answer. With 700,000,000 bytes available the helper returns an empty string and the start proceeds as before. Exactly 614,400,000 available bytes also count as enough.

Replacing an existing image needs some thought. It is tempting to add the old file's size to the free space, but `DiscWriter` writes under a temporary name beside the final one and renames only after verification. Both files therefore exist together for a while, and the old one gives nothing back in time. So I compare against the plain available space. The overwrite question stays first, and someone who declines it never sees the second one.

Some places give no usable answer. If the target folder does not exist, `QStorageInfo` is not valid, and some special file systems report a total size of zero. In both cases the helper returns an empty string, so the start goes on and any real problem is left to the writer to report. The path goes into the text through the three-argument form of `arg`, which substitutes all markers in one pass, so a folder name containing `%2` cannot disturb the sizes.

A test with a nonexistent target folder should pin down that no space question appears, and one with ample space should find the same messages as today. The shortage itself is harder to test, since it needs a small file system or an order folder with a very large sparse file. With such a file and `ScriptedMessages`, a queued No should leave the writer idle, and a Yes should let it start. One cosmetic limit remains: `sizeText` rounds up, so two sizes that differ by less than a megabyte may read the same in the box.

@@ -6,7 +6,9 @@
  * connects the writer's phaseChanged, progressChanged and finished signals, shows the size
  * estimate and lists the drives at once. updateControls derives every enabled and visible state
  * from whether the writer runs, whether drives were found and which choice is checked. While
- * writing, Cancel, Esc and closing the window all go through CancelBtnClick.
+ * writing, Cancel, Esc and closing the window all go through CancelBtnClick. Before an image file
+ * is written, its estimated size is compared with the free space at the chosen place, and a
+ * shortage is put to the user as a question.
  */
 #include "ui/disc/DiscWriteDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace pelmar {
@@ -55,6 +58,28 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The question asked before an image is written to a place that looks too small for it; empty when
+// it fits or when the free space cannot be told. An image that is about to be replaced does not
+// count as free space: the writer keeps it until the new one beside it has been verified.
+QString imageSpaceQuestion(const QString& orderFolder, const QString& imagePath)
+{
+    const QString imageFolder = QFileInfo(imagePath).absolutePath();
+    const QStorageInfo storage(imageFolder);
+    // A missing folder gives no valid storage, and some special file systems report no size at
+    // all. The writer reports whatever is wrong with such a place.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = DiscCapacity::estimate(DiscCapacity::folderFiles(orderFolder)).imageBytes();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // One arg call for all three, so a "%2" in the folder's name is left alone.
+    return QStringLiteral("Úgy tűnik, nincs elég szabad hely a lemezképnek ebben a mappában:\n\n%1\n\n"
+                          "Szükséges hely: %2\nSzabad hely: %3\n\nMégis elkezdi az írást?")
+        .arg(QDir::toNativeSeparators(imageFolder), DiscCapacity::sizeText(needed),
+             DiscCapacity::sizeText(available));
 }
 
 } // namespace
@@ -168,7 +193,8 @@
     connect(m_writer, &DiscWriter::progressChanged, this, &DiscWriteDialog::onProgress);
     connect(m_writer, &DiscWriter::finished, this, &DiscWriteDialog::onFinished);
 
-    // The size is estimated once, when the dialog opens; it is not recomputed afterwards.
+    // The size shown is estimated once, when the dialog opens, and stays as it is. The free-space
+    // question before an image is written makes its own, fresh estimate.
     const DiscCapacity::Estimate size = DiscCapacity::estimate(DiscCapacity::folderFiles(m_folder));
     LSize->setText(DiscCapacity::capacityText(size));
 
@@ -318,6 +344,12 @@
                                        .arg(QDir::toNativeSeparators(job.imagePath)))
                 != MessageAnswer::Yes)
             return;
+        // The estimate errs on the large side, so a shortage is asked about and not refused.
+        const QString spaceQuestion = imageSpaceQuestion(m_folder, job.imagePath);
+        if (!spaceQuestion.isEmpty() && MessageBox::confirm(this, spaceQuestion) != MessageAnswer::Yes) {
+            ImagePath->setFocus();
+            return;
+        }
     }
     LResult->clear();
     // Resetting the range also leaves the busy state a previous run may have left on the bar.
